A fault in one consumable's button setup in the control panel currently affects the other consumables. If one entry of the tuning's `consumables` list is malformed, the entries after it are dropped too, so consumables with correct tuning lose their buttons. If an entry names an effect component that does not exist, its button is skipped but its place in the column stays empty. A consumable that cannot get a button should cost just that button: the other entries still count, the column closes up, and the log says which entry is malformed.

There are two separate faults here with the same result: one bad consumable harms its neighbours. The first is in `ReadTuning`. The loop over `consumables` runs inside the one `try` that covers the tuning values, and `c.at("id")`, `c.at("effect")` and the `get` calls all throw when a key is missing or has the wrong type. The exception leaves the loop, so the entries already pushed survive and the ones after the bad entry are never read.

The second fault is in how the column is laid out. `ConsumableButton` logs an error and returns when `ComponentRegistry::Find` does not know the effect, but it returns `void`, so the caller cannot tell that no button was made. The caller then runs `++slot` regardless, and because `at` is computed from `slot`, the next button is placed one spacing too low. The branch just above, which ends in `continue`, skips the increment, so the column already closes up for one kind of missing button and should do so for this one as well.

For the first fault I move the reading of the list into its own function, `ReadConsumables`, with a `try` around each entry. A bad entry is logged and left out, and the loop goes on. I considered replacing `at` with `value` and an empty default, but that would let a nameless or effectless entry through and only move the failure to a later place with a vaguer message. An entry without an `id` or `effect` is an error in the content, so it should still be reported as one. A `skin` of the wrong type also rejects its entry, because I would rather report the mistake than guess a look.

For the second fault `ConsumableButton` returns whether it made the button, and the caller advances `slot` only on true. The alternative is to look up the effect in the calling loop and pass it in. That would split the knowledge of what a button needs between two places, while the function already does the lookup before it creates any object. A `bool` is the smaller change, and since the failing path returns before `UIKit::Rect`, a false result leaves nothing half built in the column.

Take a list of three entries where the middle one lacks `effect`. Today the first is pushed, the second throws, and `t.consumables` ends with one entry, so the third consumable has no tuning even though its entry is correct. With the new lines the list ends with the first and third entries. The log names `/consumables/1`, which is the zero-based position of the bad entry in the JSON list. If the bad entry comes first, today's result is an empty list, and the new result holds the other two.

For the layout, take a column that starts at y 275 with a spacing of 180, and two consumables of which the first names an unknown effect. Today the first call returns without a button, `slot` becomes 1, and the second button lands at 95 with an empty place above it. With the new lines `slot` stays 0 and the second button lands at 275. When both effects exist, the positions are 275 and 95 before and after.

The message keeps its present beginning, "GameControlPanelView: bad tuning in" and the file name, and puts the entry's path before the parser's own text. Anything that looks for that beginning still finds it. Two bad entries now give two such lines instead of one, which is useful to whoever fixes the content. The outer `catch` stays for the other tuning values, and a bad value read before the list still ends the reading there, as it does today. That is a separate question from how consumables affect each other.

A test should build the panel from a tuning file with a malformed entry ahead of a good one, and check that the good consumable's button exists and that the log contains `/consumables/0`. A second test should give the first consumable an unregistered effect and check that the next button sits at the column's first position. A third, with valid entries throughout, should pin down the unchanged spacing.

@@ -62,6 +62,28 @@
 
 constexpr Color PARCHMENT{0xfb / 255.0f, 0xee / 255.0f, 0xd3 / 255.0f, 1.0f};
 
+// The looks of the consumables' buttons. Each entry is read on its own: a bad one is logged with its place in
+// the list and left out, and the others still count.
+std::vector<ConsumableButtonTuning> ReadConsumables(const nlohmann::json& aTuning, const std::string& aFile)
+{
+    std::vector<ConsumableButtonTuning> buttons;
+    int index = 0;
+    for (const auto& c : aTuning.value("consumables", nlohmann::json::array())) {
+        try {
+            ConsumableButtonTuning b;
+            b.id = c.at("id").get<std::string>();
+            b.effect = c.at("effect").get<std::string>();
+            b.skin = c.value("skin", b.skin);
+            buttons.push_back(std::move(b));
+        } catch (const nlohmann::json::exception& e) {
+            Log::Error("GameControlPanelView: bad tuning in " + aFile + ": /consumables/" + std::to_string(index) + ": " +
+                       e.what());
+        }
+        ++index;
+    }
+    return buttons;
+}
+
 Tuning ReadTuning(const std::string& aFile)
 {
     Tuning t;
@@ -89,13 +111,7 @@
         t.consumableButtonSize = j.value("consumableButtonSize", t.consumableButtonSize);
         if (j.contains("consumableColumn")) t.consumableColumn = {j["consumableColumn"][0], j["consumableColumn"][1]};
         t.consumableSpacing = j.value("consumableSpacing", t.consumableSpacing);
-        for (const auto& c : j.value("consumables", nlohmann::json::array())) {
-            ConsumableButtonTuning b;
-            b.id = c.at("id").get<std::string>();
-            b.effect = c.at("effect").get<std::string>();
-            b.skin = c.value("skin", b.skin);
-            t.consumables.push_back(std::move(b));
-        }
+        t.consumables = ReadConsumables(j, aFile);
     } catch (const nlohmann::json::exception& e) {
         Log::Error("GameControlPanelView: bad tuning in " + aFile + ": " + e.what());
     }
@@ -183,13 +199,14 @@
 
 // One consumable's button: its icon on a skinned face, the owned count on a badge at the top right, and the
 // parts that use it in battle, open the shop between battles and wait out its cooldown.
-void ConsumableButton(SceneObject& aParent, ConsumableData& aData, const ConsumableButtonTuning& aLook, Vector2 aPosition,
+// False, with nothing made, when its effect is unknown.
+bool ConsumableButton(SceneObject& aParent, ConsumableData& aData, const ConsumableButtonTuning& aLook, Vector2 aPosition,
                       float aSize, int aLabelSize)
 {
     const ComponentType* effect = ComponentRegistry::Find(aLook.effect);
     if (!effect) {
         Log::Error("GameControlPanelView: no consumable effect " + aLook.effect + " for " + aData.id + "; no button");
-        return;
+        return false;
     }
     SceneObject& o = UIKit::Rect(aParent, "ConsumableButton_" + aData.id, {0, 1}, aPosition, {aSize, aSize});
     Image& face = UIKit::Panel(o, aLook.skin);
@@ -218,6 +235,7 @@
     cooldown.overlayParent = Ref<RectTransform>(&UIKit::Rt(timer));
     o.AddComponent(*effect);
     o.AddComponent<ConsumableShop>();
+    return true;
 }
 
 UIAnimation SlideFromBottom(UIAnimationType aType, float aDuration, Ease aEase)
@@ -318,8 +336,8 @@
                 continue;
             }
             const Vector2 at{tune.consumableColumn.x, tune.consumableColumn.y - tune.consumableSpacing * static_cast<float>(slot)};
-            ConsumableButton(column, *data, *look, at, tune.consumableButtonSize, tune.smallLabelSize - 4);
-            ++slot;
+            // Only a button that was made takes its place, so the column has no gaps.
+            if (ConsumableButton(column, *data, *look, at, tune.consumableButtonSize, tune.smallLabelSize - 4)) ++slot;
         }
     }
 
